The Colour-X benchmarks time the glow and trail scans over one kind of scattered picture, where about one pixel in 500 has the effect colour. That single density cannot show how a scan's time divides between looking for source pixels and painting around them, or whether one kernel variant gains only on sparse pictures. I want glow, trail up and trail right timed at 297 x 217 from no scattered source pixels up to about one in five, for the best, baseline and reference kernels, with the actual number of source pixels reported. Existing benchmarks should keep their names and pictures.

Picture makes all three planes random, writes the effect colour into plane 1 wherever random() % 500 is zero, and copies plane 1 to plane 2. RunColorX calls it with nothing but a width and a height, so the density is a literal inside the helper and no benchmark can ask for another. FlatGlow is the one exception, and it sits at the far end: both of its planes are entirely in the effect colour.

This matters because a scan does two kinds of work. It has to examine pixels to find those of the effect colour, and it has to paint around the ones that it finds. The first part depends on the picture size and the second probably grows with the number of sources. At one density, the two arrive as a single time. A SIMD variant that skips quickly over pixels without a match can look very good at one in 500 and much less so at one in five, and the present numbers would not reveal it.

The direct answer is to make the spacing between sources a parameter of the picture and to sweep it. I take spacing to mean that about one pixel in that many is a source, because this is how the present literal already reads. Zero has to be a separate case: a remainder by zero is undefined, and zero is also the natural way to ask for a picture in which no source is placed. The condition therefore tests spacing against zero before it takes the remainder.

Some values make the range concrete. A 297 x 217 picture has 64449 pixels. Today it gets about 129 sources, since 64449 / 500 is roughly 128.9, and there is no way to change that. With a spacing of 5000 the same size gets about 13, with 50 about 1289, and with 5 about 12890. With 0, none is placed. These five spacings cover three orders of magnitude plus the empty case, which is enough to see whether the time has a fixed part and a part that rises with the sources.

The existing benchmarks must keep their pictures, otherwise their times stop being comparable with earlier ones. The seed of the generator stays 3, the loop still draws one number per pixel, and the default spacing is 500, so Picture produces the same bytes as before when no spacing is passed. That default belongs in a named constant, kSpacing, beside the effect colour, because the sweep includes the same value as one of its steps.

I considered giving RunColorX one more trailing argument and leaving the construction of the picture inside it. The sweep also needs the picture in order to count its sources, however, so it would have to build the same picture twice. It is cleaner for RunColorX to receive the planes by value and take the width and height from them, while Picture reads the size from the benchmark state. The callers then state which picture they time. Passing by value is safe here: the copy constructor of KernelPlanes points params.pixels at the copy's own buffer, and a picture passed straight from Picture needs no copy for the argument. Any such copy happens before the timing loop in any case.

The count should be measured and not computed from the spacing. The placement is random, so one in 5000 gives a number near 13 but not necessarily 13, and at so few sources the difference is visible in a cost per source. The random background can also contain the effect colour by accident. This is very unlikely, but it means that a spacing of 0 promises only that no source is placed. CountSources walks plane 1 and compares the blue, green and red bytes. It ignores the fourth byte, because the colour parameter has the form 0x00BBGGRR and carries no fourth channel, and the kernels probably ignore that byte as well; this is worth checking against them.

Counting needs the colour as bytes, which Picture spells out once and FlatGlow twice as 0x40, 0xC0, 0xFF, 0. A further copy of that literal would be easy to get out of step with the others: if somebody changed the colour in one place, the counter would report zero while the scan still found sources. I therefore put the bytes in kColourBytes next to kColour and use them for placing, filling and counting. FlatGlow still fills the same values and does the same work.

RegisterVariants cannot register the sweep, because it fixes the arguments to two sizes and knows only the best and baseline kernels. A short loop over the three scans and three variants does it here. The Amount is 6 and the floats are 0.9 and 0.1, which are also what BM_ColorX_GlowReference passes, so the step at 500 is directly comparable with that benchmark. I name the third argument, so a result reads spacing:50 and not a bare 50 after the height.

I keep the sweep at 297 x 217. Three scans, three variants and five spacings already make 45 benchmarks, and the reference kernel consists of plain loops, so a full HD picture with one source in five could make a complete run tedious. The small size is sufficient for the question, which is about density and not about cache behaviour.

The empty picture has one limitation. RunColorX pauses and resumes the timer around the memcpy that restores plane 2, and this has a cost of its own that can show when the kernel call is very short. The restoring has to stay, because the scans change what the next one would find. The cost is the same kind for every variant and spacing, so comparisons within the sweep remain useful, but the time at spacing 0 should be read as an upper bound on the cost of searching.

There is no unit test for a benchmark file, so the check is a filtered run. The sources counter should be identical for the three variants at one spacing, since the seed is fixed, and it should rise from 0, or very nearly 0, to somewhere near 12890 as the spacing goes from 0 through 5000 down to 5. The names of the existing benchmarks should be unchanged, and only the sweep should show the counter.

@@ -1,9 +1,13 @@
 // Colour-X effects on plane 2: the line paint, the glow and trail scans over a picture with
 // scattered pixels of the effect colour, and the flare; the engine's kernel beside its reference.
 // Every run starts from the same picture, since the scans change what the next one would find.
+// The BySpacing benchmarks time the scans from no scattered source pixel to about one in five, to
+// tell the cost of the search from that of the painting; their counter "sources" is the number of
+// pixels of the effect colour in the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,26 +25,42 @@
 using asmpic::testing::KernelPlanes;
 
 constexpr std::int32_t kColour = 0x0040C0FF;  // bytes blue 0x40, green 0xC0, red 0xFF
+constexpr std::array<std::uint8_t, 4> kColourBytes = {0x40, 0xC0, 0xFF, 0};  // kColour as a pixel
+constexpr std::uint32_t kSpacing = 500;  // one source pixel in so many, unless a benchmark sweeps it
 
-// A random picture in planes 1 and 2 with about one pixel in 500 of the effect colour.
-KernelPlanes Picture(int width, int height) {
+// A random picture of the benchmark's size in planes 1 and 2, with the effect colour put on about
+// one pixel in `spacing`, or on none for 0.
+KernelPlanes Picture(const benchmark::State& state, std::uint32_t spacing = kSpacing) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
   KernelPlanes planes(width, height);
   planes.randomize(2);
   std::mt19937 random(3);
   for (int y = 1; y <= height; ++y) {
     for (int x = 1; x <= width; ++x) {
-      if (random() % 500 == 0) planes.setPixel(1, x, y, {0x40, 0xC0, 0xFF, 0});
+      if (spacing != 0 && random() % spacing == 0) planes.setPixel(1, x, y, kColourBytes);
     }
   }
   std::memcpy(planes.plane(2), planes.plane(1), planes.planeBytes());
   return planes;
 }
 
-void RunColorX(benchmark::State& state, KernelEntry kernel, std::int32_t opcode, std::int32_t amount, float a,
-               float b) {
-  const auto width = static_cast<int>(state.range(0));
-  const auto height = static_cast<int>(state.range(1));
-  KernelPlanes planes = Picture(width, height);
+// How many pixels of plane 1 have the effect colour, whatever their fourth byte.
+std::int64_t CountSources(KernelPlanes& picture) {
+  std::int64_t count = 0;
+  for (int y = 1; y <= picture.height(); ++y) {
+    for (int x = 1; x <= picture.width(); ++x) {
+      const auto pixel = picture.pixel(1, x, y);
+      if (std::equal(pixel.begin(), pixel.begin() + 3, kColourBytes.begin())) ++count;
+    }
+  }
+  return count;
+}
+
+void RunColorX(benchmark::State& state, KernelEntry kernel, KernelPlanes planes, std::int32_t opcode,
+               std::int32_t amount, float a, float b) {
+  const int width = planes.width();
+  const int height = planes.height();
   planes.params.opcode = opcode;
   planes.params.amount = amount;
   planes.params.colour = kColour;
@@ -59,8 +79,8 @@
 // case.
 void FlatGlow(benchmark::State& state, KernelEntry kernel, std::int32_t amount) {
   KernelPlanes planes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  planes.fillPlane(1, {0x40, 0xC0, 0xFF, 0});
-  planes.fillPlane(2, {0x40, 0xC0, 0xFF, 0});
+  planes.fillPlane(1, kColourBytes);
+  planes.fillPlane(2, kColourBytes);
   planes.params.opcode = 4;
   planes.params.amount = amount;
   planes.params.colour = kColour;
@@ -76,14 +96,21 @@
   const auto width = static_cast<float>(state.range(0));
   const auto height = static_cast<float>(state.range(1));
   const auto amount = static_cast<std::int32_t>(std::min(width, height) / 48);
-  RunColorX(state, kernel, 9, amount, width / 2, height / 2);
+  RunColorX(state, kernel, Picture(state), 9, amount, width / 2, height / 2);
+}
+
+// A glow or trail scan over a picture whose spacing of source pixels is the third argument.
+void ScanBySpacing(benchmark::State& state, KernelEntry kernel, std::int32_t opcode, std::int32_t amount) {
+  KernelPlanes picture = Picture(state, static_cast<std::uint32_t>(state.range(2)));
+  RunColorX(state, kernel, picture, opcode, amount, 0.9f, 0.1f);
+  state.counters["sources"] = static_cast<double>(CountSources(picture));
 }
 
 const bool registered = [] {
   using asmpic::bench::RegisterVariants;
   const auto op = [](std::int32_t opcode, std::int32_t amount) {
     return [=](benchmark::State& state, KernelEntry kernel) {
-      RunColorX(state, kernel, opcode, amount, 0.9f, 0.1f);
+      RunColorX(state, kernel, Picture(state), opcode, amount, 0.9f, 0.1f);
     };
   };
   RegisterVariants("BM_ColorX_RowLines", asmpic::ColorXKernelBest, asmpic::ColorXKernelBaseline, op(1, 2));
@@ -101,8 +128,28 @@
     bench->Args({297, 217})->Unit(benchmark::kMillisecond)->UseRealTime();
     if (std::string(variant.name) == "best") bench->Args({1920, 1080})->Iterations(1);
   }
+  // The scans from no scattered source pixel to one in five, at the small size only: the reference
+  // runs too, and a dense picture at full HD would take it long.
+  using asmpic::bench::Variant;
+  struct Scan {
+    const char* name;
+    std::int32_t opcode;
+  };
+  for (const Scan scan : {Scan{"Glow", 4}, Scan{"TrailUp", 5}, Scan{"TrailRight", 8}}) {
+    for (const Variant variant : {Variant{"best", asmpic::ColorXKernelBest},
+                                  Variant{"baseline", asmpic::ColorXKernelBaseline},
+                                  Variant{"reference", asmpic::ColorXKernelReference}}) {
+      auto* bench = benchmark::RegisterBenchmark(
+          (std::string("BM_ColorX_") + scan.name + "BySpacing/" + variant.name).c_str(),
+          [opcode = scan.opcode, kernel = variant.kernel](benchmark::State& state) {
+            ScanBySpacing(state, kernel, opcode, 6);
+          });
+      bench->ArgNames({"", "", "spacing"})->UseRealTime();
+      for (const std::int64_t spacing : {0, 5000, 500, 50, 5}) bench->Args({297, 217, spacing});
+    }
+  }
   benchmark::RegisterBenchmark("BM_ColorX_GlowReference", [](benchmark::State& state) {
-    RunColorX(state, asmpic::ColorXKernelReference, 4, 6, 0.9f, 0.1f);
+    RunColorX(state, asmpic::ColorXKernelReference, Picture(state), 4, 6, 0.9f, 0.1f);
   })->Args({297, 217});
   asmpic::bench::RegisterPlaneCopy();
   return true;
